The Tonight window test leaves two things an observer relies on unchecked. No case shows that choosing astronomical darkness changes the list: it should give a shorter night, or none at all on a spring night that still has nautical darkness. The header clicks are tried on name, magnitude and altitude, but not on the three time columns. Please cover both, and also check that listed rows agree with the window's own list and fall inside its dark hours, including under a time zone. The sorting case may be renamed to match its wider scope. The program itself should not change.

The sorting case runs through six entries: `kBody`, `kMag` and `kAlt`, each ascending and descending. The table also has `kAbove`, `kTransit` and `kBest`, which hold times, and those are the columns an observer would most naturally sort by when planning an evening. If a click on one of them ordered the rows by their text, or not at all, the present entries would still pass.

The darkness choice is the second gap. `sky::Darkness` has a nautical and an astronomical value, and the window offers the latter as `rbAstronomical`. The text comparison with the command calls `CommandLine` with no darkness option, so it covers only the night the command lists by default. A window that kept the astronomical choice but always listed the nautical night would not be caught by that comparison.

The obvious way to test the choice is to run the command with astronomical darkness and compare texts again. I don't know the name of that option from anything here, and it would have to be checked in the command's help. A wrong guess would end the whole run, since a failing command is fatal in this test. `TTonightForm::LastList()` gives the result as Julian days, with the dark hours as optionals, so I can state what must be true of the night directly and need no option.

What must be true is simple geometry. The two twilights are 6 degrees of solar depression apart, 12 and 18 degrees below the horizon. The Sun's altitude changes by at most 15 degrees an hour, so those 6 degrees take at least 24 minutes. The astronomical night therefore begins at least 24 minutes after the nautical one and ends at least 24 minutes before it. That bound holds at every latitude, so I don't have to write computed times into the test.

For the December evening in `kBoxes` at about 60°10' north, a hand estimate puts the two evening twilights roughly 50 minutes apart, well clear of the bound. If the radio button were ignored, both lists would have the same dark hours, the difference would be 0, and the new case would fail.

The bodies give a second condition. Anything that stands above the minimum altitude during the shorter night also does so during the longer one, so the astronomical names must be a subset of the nautical names. I compare sorted names with `std::includes`, which makes the check independent of row order. I don't require fewer rows, because both nights may well list the same bodies.

The case also checks that the dark hours' line in `lblDark` is absent from the command's default output. The zone case already uses the same test to tell a zoned night from a fixed-offset one. This matters because the list could change while the label kept the old hours.

The spring case covers the point where the two choices give different kinds of answer. On 2026-04-25 the Sun's declination is about 13.2 degrees, so at 60°10' north it goes about 16.6 degrees below the horizon at its lowest. That is past 12 but short of 18. The nautical list must have dark hours and at least one row, while the astronomical list must have neither dark time and an empty table. The margin is more than a degree on the astronomical side and over four on the nautical side, so small differences in the solar position can't tip it. I expect the label to say "No darkness tonight" for both kinds of darkness. That wording is probably shared, because it doesn't name the kind.

The third piece is a helper that compares the table with `LastList()` row by row. A freshly filled table follows the list's order, which is by best time. For each row the helper checks the name, the start of the time above the altitude, the best time and, when the body has one, the transit. The start, the end and the best time must lie within the dark hours. The highest altitude must reach the typed minimum, with 0.01 degrees of slack.

I deliberately don't check that the best time lies between the start and end of the time above the altitude. On a long northern night a star can sink below the minimum and climb above it again, and the list's fields don't say which of the two stretches is reported. Requiring it would test my assumption instead of documented behaviour. The transit isn't tied to the dark hours either, because the list describes it only as the one nearest the night's middle.

The time tolerance is one second, written as a fraction of a day because the values are Julian days. That absorbs any rounding in the cells and is still far smaller than the minutes that separate two twilights. The helper runs in the command comparison, in the zone case and in both new darkness cases. The zone case is worth including because its offset changes during the night while the UT values must stay inside the dark hours. A failed `QVERIFY` returns only from the helper, so callers that go on to use the result check `QTest::currentTestFailed()` first.

A window that has no dark hours when they are asked for would leave an empty optional to be dereferenced. `DarkHoursOf` stops with `qFatal` in that situation, as this test already does when the command fails. The spring case doesn't call it for the astronomical list, where empty values are the expected result and are checked directly.

Sorting by time needs a small adjustment in `ClickHeader`. It clicks at the section's viewport position, and the best time column is far enough to the right that it may lie outside a narrow window. Scrolling the column's first cell into view before taking the position keeps the click on a visible header. `sectionViewportPosition` takes the scroll offset into account, so the existing arithmetic stays valid, and a column already in view isn't moved sideways.

For the sort itself the existing loop is enough. It compares numbers through `Qt::UserRole`, and the time cells already carry Julian days there. With six more entries, `kAbove`, `kTransit` and `kBest` go through the same adjacent-pair check in both directions, and a cell without a number must still come last. The slot's old name lists only three columns, so I rename it to `headersSortByNameNumbersAndTimesBothWays`; anyone who runs that case by name has to use the new one.

@@ -1,6 +1,7 @@
 // The Tonight window, driven as an observer would: its table holds the tonight
 // command's bodies, magnitudes and times for the same place and boxes, and its rows as
-// the command prints them; it sorts by name, magnitude and altitude both ways; a summer
+// the command prints them, within the dark hours; it sorts by name, numbers and times
+// both ways; astronomical darkness is a shorter night than nautical, or none; a summer
 // night far north is said to have no darkness; a box that does not read is told and
 // nothing shown is lost; the list prints.
 #include <QDateTime>
@@ -48,9 +49,41 @@
 // Clicks the middle of the column's header section in viewport coordinates, so a section at x 100
 // that is 80 wide is clicked at x 140, half the header's height down.
 void ClickHeader(QTableWidget& table, int column) {
+  // A column beyond the window's right edge is scrolled into view first, as a user would.
+  table.scrollToItem(table.item(0, column));
   QHeaderView* header = table.horizontalHeader();
   const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// One second as a part of a day: how far apart two readings of the same moment may be.
+constexpr double kSecond = 1.0 / 86400.0;
+
+// The dark hours of a list, Julian days UT.
+struct DarkHours {
+  double from = 0.0, to = 0.0;
+};
+
+// The dark hours of the window's list. A window without them ends the test run, so a case
+// that expects no darkness reads LastList() itself.
+DarkHours DarkHoursOf(const TTonightForm& tonight) {
+  const auto& list = tonight.LastList();
+  if (!list || !list->darkFromJulianDayUt || !list->darkToJulianDayUt) qFatal("the list has no dark hours");
+  return {*list->darkFromJulianDayUt, *list->darkToJulianDayUt};
+}
+
+// The names in the table, sorted, whatever order its rows are in.
+std::vector<QString> NamesIn(const QTableWidget& table) {
+  std::vector<QString> names;
+  for (int r = 0; r < table.rowCount(); ++r) names.push_back(table.item(r, kBody)->text());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Chooses astronomical darkness and lists again from the boxes as they are.
+void ListAstronomical(TTonightForm& tonight) {
+  Find<QRadioButton>(tonight, "rbAstronomical")->setChecked(true);
+  QTest::mouseClick(Find<QPushButton>(tonight, "btnList"), Qt::LeftButton);
 }
 
 // "2026-12-20 17:08:12" UT as a Julian day.
@@ -117,6 +150,36 @@
     }
   }
 
+  // Each row of a table just listed holds its body of the window's own list, and the body
+  // stands above the minimum altitude, and is at its best, within the list's dark hours.
+  static void RowsLieInTheDarkHours(TTonightForm& tonight) {
+    const auto& table = *Find<QTableWidget>(tonight, "grdTonight");
+    const DarkHours dark = DarkHoursOf(tonight);
+    QVERIFY(dark.from < dark.to);
+    const auto& bodies = tonight.LastList()->bodies;
+    QCOMPARE(static_cast<std::size_t>(table.rowCount()), bodies.size());
+    const double minimum = Find<QLineEdit>(tonight, "edMinAltitude")->text().toDouble();
+    for (int r = 0; r < table.rowCount(); ++r) {
+      const orrelin::sky::TonightBody& body = bodies[static_cast<std::size_t>(r)];
+      const char* name = body.name.c_str();
+      QCOMPARE(table.item(r, kBody)->text().toStdString(), body.name);
+      for (const auto& [column, listed] :
+           {std::pair{kAbove, body.aboveFromJulianDayUt}, std::pair{kBest, body.bestJulianDayUt}}) {
+        const double shown = table.item(r, column)->data(Qt::UserRole).toDouble();
+        QVERIFY2(std::abs(shown - listed) <= kSecond, name);
+        QVERIFY2(shown >= dark.from - kSecond && shown <= dark.to + kSecond, name);
+      }
+      QVERIFY2(body.aboveFromJulianDayUt <= body.aboveToJulianDayUt, name);
+      QVERIFY2(body.aboveToJulianDayUt <= dark.to + kSecond, name);
+      QVERIFY2(body.bestAltitude >= minimum - 0.01, name);
+      // The transit may fall in daylight, so it is compared with the list only.
+      if (body.transitJulianDayUt) {
+        const double shown = table.item(r, kTransit)->data(Qt::UserRole).toDouble();
+        QVERIFY2(std::abs(shown - *body.transitJulianDayUt) <= kSecond, name);
+      }
+    }
+  }
+
   // The window opened from the main window's button, listed from kBoxes.
   static TTonightForm& Listed(TOrrelinForm& form) {
     form.show();
@@ -170,6 +233,8 @@
     // A QVERIFY inside SameTextsAsTheCommand returns only from that helper, so the test checks for
     // failure here before it goes on to print.
     if (QTest::currentTestFailed()) return;
+    RowsLieInTheDarkHours(tonight);
+    if (QTest::currentTestFailed()) return;
     const QString pdf = starts_.Path() + "/tonight.pdf";
     QPrinter printer(QPrinter::HighResolution);
     orrelin::testing::PrintToPdf(printer, pdf);
@@ -199,6 +264,8 @@
     const QString zoned = QString::fromStdString(
         CommandLine(env, form.ToRecord(), "2026-03-28", false, {"--zone", "Europe/Helsinki"}));
     SameTextsAsTheCommand(tonight, zoned);
+    RowsLieInTheDarkHours(tonight);
+    if (QTest::currentTestFailed()) return;
     // With a fixed offset of -2, every time uses the evening's offset, so its dark-hours line must
     // differ from the zoned one shown in the window.
     const QString fixed = QString::fromStdString(CommandLine(env, form.ToRecord(), "2026-03-28", false, {"--offset", "-2"}));
@@ -207,7 +274,60 @@
     QVERIFY(sink.messages.empty());
   }
 
-  void headersSortByNameMagnitudeAndAltitudeBothWays() {
+  // The Sun 18 degrees below the horizon instead of 12: a shorter night, with no body that
+  // the longer one does not have.
+  void astronomicalDarknessIsTheShorterNight() {
+    const orrelin::StartEnvironment env = starts_.Next(true);
+    RecordingMessageSink sink;
+    TOrrelinForm form(env, sink);
+    TTonightForm& tonight = Listed(form);
+    const auto& table = *Find<QTableWidget>(tonight, "grdTonight");
+    QVERIFY(!Find<QRadioButton>(tonight, "rbAstronomical")->isChecked());
+    const DarkHours nautical = DarkHoursOf(tonight);
+    const std::vector<QString> nauticalNames = NamesIn(table);
+
+    ListAstronomical(tonight);
+    RowsLieInTheDarkHours(tonight);
+    if (QTest::currentTestFailed()) return;
+    const DarkHours astronomical = DarkHoursOf(tonight);
+    // The Sun's altitude changes by at most 15 degrees an hour, so the 6 degrees between the
+    // two twilights take at least 24 minutes, in the evening and in the morning.
+    constexpr double kSixDegrees = 24.0 / 1440.0;
+    QVERIFY(astronomical.from - nautical.from >= kSixDegrees);
+    QVERIFY(nautical.to - astronomical.to >= kSixDegrees);
+    const std::vector<QString> names = NamesIn(table);
+    QVERIFY(!names.empty());
+    QVERIFY(std::includes(nauticalNames.begin(), nauticalNames.end(), names.begin(), names.end()));
+    // The command lists the nautical night when no darkness is chosen, so the window's line of
+    // dark hours must not be among its lines any more.
+    const QString text = QString::fromStdString(CommandLine(env, form.ToRecord(), "2026-12-20", false));
+    const QString dark = Find<QLabel>(tonight, "lblDark")->text();
+    QVERIFY2(!text.contains(dark.mid(dark.indexOf('\n') + 1)), qPrintable(dark));
+    QVERIFY(sink.messages.empty());
+  }
+
+  // In late April the Sun stands some 13 degrees north, so at 60 degrees north it goes
+  // between 16 and 17 degrees below the horizon: past 12, but not as far as 18.
+  void aSpringNightHasNauticalDarknessOnly() {
+    RecordingMessageSink sink;
+    TOrrelinForm form(starts_.Next(true), sink);
+    TTonightForm& tonight = Listed(form);
+    const auto& table = *Find<QTableWidget>(tonight, "grdTonight");
+    Find<QLineEdit>(tonight, "edDate")->setText("2026-04-25");
+    QVERIFY(tonight.List());
+    RowsLieInTheDarkHours(tonight);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(table.rowCount() > 0);
+
+    ListAstronomical(tonight);
+    QVERIFY(tonight.LastList().has_value());
+    QVERIFY(!tonight.LastList()->darkFromJulianDayUt && !tonight.LastList()->darkToJulianDayUt);
+    QVERIFY(Find<QLabel>(tonight, "lblDark")->text().contains("No darkness tonight"));
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(sink.messages.empty());
+  }
+
+  void headersSortByNameNumbersAndTimesBothWays() {
     RecordingMessageSink sink;
     TOrrelinForm form(starts_.Next(true), sink);
     auto& table = *Find<QTableWidget>(Listed(form), "grdTonight");
@@ -216,7 +336,9 @@
       Qt::SortOrder order;
     };
     for (const Case& c : {Case{kBody, Qt::AscendingOrder}, {kBody, Qt::DescendingOrder}, {kMag, Qt::AscendingOrder},
-                          {kMag, Qt::DescendingOrder}, {kAlt, Qt::AscendingOrder}, {kAlt, Qt::DescendingOrder}}) {
+                          {kMag, Qt::DescendingOrder}, {kAlt, Qt::AscendingOrder}, {kAlt, Qt::DescendingOrder},
+                          {kAbove, Qt::AscendingOrder}, {kAbove, Qt::DescendingOrder}, {kTransit, Qt::AscendingOrder},
+                          {kTransit, Qt::DescendingOrder}, {kBest, Qt::AscendingOrder}, {kBest, Qt::DescendingOrder}}) {
       // The first click picks the column, whatever order that gives, and a second click only flips
       // the order when it is still wrong.
       if (table.horizontalHeader()->sortIndicatorSection() != c.column) ClickHeader(table, c.column);
@@ -224,7 +346,8 @@
       QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), c.order);
       const bool up = c.order == Qt::AscendingOrder;
       bool emptySeen = false;
-      // Each adjacent pair of rows is checked: names as text, magnitude and altitude as numbers.
+      // Each adjacent pair of rows is checked: names as text, magnitude and altitude as numbers,
+      // and times as their Julian days.
       for (int r = 1; r < table.rowCount(); ++r) {
         const QTableWidgetItem &a = *table.item(r - 1, c.column), &b = *table.item(r, c.column);
         if (c.column == kBody) {
